Every board in the random fill tests is square and starts out as CELL_DEAD. A fill that confuses width with height, or that writes CELL_DEAD over cells it should leave alone, would therefore go unnoticed. Check the fill on wide, tall and single-row or single-column boards, and check that a cell not drawn alive keeps the byte it held before. Callers rely on both.

The helper `filled` takes a single `size`, passes it to `fillRandom` as both dimensions, and starts the board as `CELL_DEAD`. Each of these choices hides a fault. With equal dimensions, a row stride taken from `y_num` instead of `x_num` computes the same index. With a `CELL_DEAD` background, a cell that was left alone looks the same as a cell that was overwritten with `CELL_DEAD`. The header of `fillRandom` promises that cells not drawn alive are left as they are and that the caller clears the board first, so the second point is part of the contract and deserves a check.

Two examples show the gap. On a 64 by 64 board, the first cell of the second row is at index 64 whichever dimension serves as the stride. On a 96 by 40 board it belongs at index 96, while the wrong stride puts it at 40, so the resulting board differs from the expected one. For the background, take a density of 30/100 and a draw of 61: 61 % 100 + 1 is 62, which is above 30, so the cell is not alive. Today the board holds `CELL_DEAD` there whether or not the fill touched the cell. If the cell starts as 'o', it must still be 'o' afterwards, and a stray write of `CELL_DEAD` makes the comparison fail.

I put the general form in a helper, `filledOver`, which takes the background byte and both dimensions, and let `filled` call it with `CELL_DEAD` and `size` twice. Calls such as `filled(64, "1/129", RAND15)` then keep their form and still get the same board. Adding the extra parameters to `filled` itself would mean touching its callers, or relying on default arguments at the end of the list, where a height would sit far away from its width.

The new test compares whole boards instead of densities, because a density says nothing about where the live cells are. It uses 30/100 on `RAND15`, where one draw per cell is enough, so the expected board comes from a plain loop over the cells in memory order. Resetting to the same seed before the loop and before the fill gives both the same sequence of draws. The count in `draws` is checked too, so a fill that visits too few or too many cells is caught even if the bytes happen to agree.

The shapes are 96 by 40 and its transpose, plus 200 by 1 and 1 by 200 for the single-row and single-column edges. The trace names the shape, since the parameter is the same in all the cases. I keep `CELL_ALIVE` out of the background: a cell that is already alive reads the same whether it was drawn alive or left alone, so it would only weaken the comparison. The byte 'o' is safe because any byte other than `CELL_ALIVE` reads as dead.

@@ -39,10 +39,16 @@
     draws = 0;
 }
 
+// An x_num by y_num board filled after every cell was set to background.
+std::vector<char> filledOver(char background, int x_num, int y_num, const std::string &parameter,
+                             RandomGenerator generator) {
+    std::vector<char> board(static_cast<std::size_t>(x_num) * y_num, background);
+    fillRandom(board.data(), x_num, y_num, parameter.c_str(), generator);
+    return board;
+}
+
 std::vector<char> filled(int size, const std::string &parameter, RandomGenerator generator) {
-    std::vector<char> board(static_cast<std::size_t>(size) * size, CELL_DEAD);
-    fillRandom(board.data(), size, size, parameter.c_str(), generator);
-    return board;
+    return filledOver(CELL_DEAD, size, size, parameter, generator);
 }
 
 double density(const std::vector<char> &board) {
@@ -124,6 +130,27 @@
     }
 }
 
+struct ShapeCase {
+    int x_num, y_num;
+};
+
+// Whatever the shape, the draws follow the cells in memory order, and a cell not drawn alive
+// keeps the byte it had, here one that is neither CELL_ALIVE nor CELL_DEAD.
+TEST(RandomFillTest, AnyShapeIsFilledAndCellsNotDrawnAliveKeepTheirByte) {
+    const char background = 'o';
+    const ShapeCase cases[] = {{96, 40}, {40, 96}, {200, 1}, {1, 200}};
+    for (const ShapeCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x_num) + " by " + std::to_string(c.y_num));
+        reset(7);
+        std::vector<char> expected(static_cast<std::size_t>(c.x_num) * c.y_num);
+        for (char &cell : expected)
+            cell = RAND15.draw() % 100 + 1 <= 30 ? CELL_ALIVE : background;
+        reset(7);
+        EXPECT_EQ(filledOver(background, c.x_num, c.y_num, "30/100", RAND15), expected);
+        EXPECT_EQ(draws, expected.size());
+    }
+}
+
 // Wider values take two draws of 15 bits up to 2^30 and three beyond, plus the rare redraw.
 TEST(RandomFillTest, WideDenominatorsDrawAsManyValuesAsTheyNeed) {
     reset(5);
